The glyphs for the record actions are fixed 16 by 16 pictures in fixed colours. On a scaled display they look blurred, and on a dark palette the near-black move arrows almost disappear into the button. A navigator that is given a lot of room still shows 16-pixel arrows. Please make the glyphs sharp at whatever size and display scale they are drawn, readable on light and dark application palettes, and clearly greyed when their button is disabled. The navigator's move glyphs should grow with large buttons. On a light palette the enabled glyphs keep their present shapes and colours.

NavigatorGlyph creates a QPixmap of 16 by 16, fills it with transparent, paints one action's shape into it and returns QIcon(pm). From then on the icon is only those 256 pixels. Every decision about size and colour is taken once, when the function is called, although neither the button's icon size nor the screen it ends up on is known at that moment.

The size is the first half of the problem. On a display with a scale of 2, a button with a 16-pixel icon needs 32 by 32 device pixels. QIcon does not enlarge a pixmap to meet that request, so it hands back the 16 by 16 picture and the painter stretches it to twice its width. The antialiased edges of the triangles and of the 2.4-wide strokes then turn into soft grey bands.

The colours are the second half. The triangles and the bars of First and Last use QColor(30, 30, 30), whatever the palette is. On a dark palette whose button colour is, say, (53, 53, 53), the arrow differs from its background by 23 levels per channel, which is hard to see. The green of Insert and Post and the red of Delete and Cancel are also chosen for a light button and look dull on a dark one.

I could paint a few pixmaps at 16, 24, 32 and 48 pixels and add them all to one QIcon. That helps at exactly those sizes, but a scale of 1.25 or 1.75 falls between them, and the colours would still be frozen at creation. Refreshing the icons on a palette change would need an extra event handler in each window that uses them, and I know that the editors put these same glyphs on push buttons with captions, outside the navigator.

A QIconEngine solves both halves in one place. Qt asks the engine for a picture when a button is painted, and passes the size and the mode. If the engine draws the shape at that moment, the size is right for the screen and the palette is the current one. NavigatorGlyph keeps its signature and still returns a QIcon, so its callers need no change.

The existing coordinates are good, so I keep them and treat them as units on a 16 by 16 square. The drawing code moves into PaintGlyph, which receives a painter and a set of colours. The engine's paint finds the largest square that fits the rectangle, centres it, and scales the painter by the side divided by GlyphUnits. The pen widths scale too, because pens of width 2.4 and 1 are not cosmetic.

Post shows the effect. Its tick runs through (3, 8), (6.5, 12) and (13, 4). Today a request for 32 by 32 pixels still gets a 16 by 16 picture with the corner at (6.5, 12). With the engine the scale factor is 2, so the corner lands at (13, 24) and the stroke is 4.8 pixels wide, antialiased at full resolution. A request for 16 by 16 has a factor of 1 and gives the same geometry as today.

For the colours I compare the application palette's ButtonText with its Button. If the text is lighter than the button, the scheme is dark: the arrows take the text colour, and green and red become lighter. Otherwise the present colours apply unchanged. With black text on a button of (239, 239, 239), 0 is not greater than 239, so the arrows stay at (30, 30, 30). With white text on (53, 53, 53), 255 is greater than 53, so the arrows become white. Comparing the two colours is safer than a fixed brightness threshold, because it follows what the palette itself considers readable.

The disabled look needs care, because Qt greys a pixmap icon through the style, but a custom engine has to honour the mode itself. If I ignored it, a disabled First button would look the same as an enabled one. For QIcon::Disabled I therefore use the palette's disabled ButtonText for every line and filled arrow, and leave the pencil of Edit as an outline without its yellow body.

That grey may be partly transparent in some palettes, which exposes a detail in the present drawing. Insert and Cancel draw two separate lines that cross, and with a transparent colour the crossing would be painted twice and show as a darker spot. I collect the lines of a glyph in one QPainterPath and stroke it once, so the crossing gets the same colour as the arms.

The engine also has to override pixmap. The default implementation in QIconEngine paints into a new pixmap without clearing it first, so the background would be undefined. Mine fills it with transparent, as the current code does, and returns a null pixmap for an empty size, because a painter cannot start on one. actualSize reports the square that is really covered, and clone creates another engine for the same button.

Sharp glyphs alone do not help a large navigator, since resizeEvent sets only the geometry of the four buttons and leaves their icon size alone. I set the icon size there to the smaller of the slice width and the height, less a margin of 10, but never below the style's PM_ButtonIconSize. With a style size of 16, a navigator of 200 by 40 has slices of 50, so the glyphs become 30 pixels. At 100 by 25 the calculation gives 15, so the style's 16 wins and nothing changes. Using w / 4 rounded down is safe because no slice is narrower than that.

Some limits remain. The engine has no widget to ask, so it reads the application's palette, and a window that sets its own palette or style sheet on its buttons is not followed. Whether any window does this still has to be checked. A style whose button icons are larger than 16 pixels now gets glyphs of that size instead of a small picture in the middle. The navigator reads the style's icon size when it is resized, so a style switched at run time takes effect there at the next resize.

A test can pin most of this down without a screen. A pixmap requested at 48 by 48 should really be that size and have painted pixels for each of the nine actions. With a light palette, the centre of the Prior arrow should be (30, 30, 30). After switching the application to a dark palette, the same QIcon object should give the ButtonText colour there, which proves that nothing is frozen at creation. The disabled mode should give the disabled ButtonText. Resizing a navigator to 200 by 40 should make its icon size larger than it is at 100 by 25 under a style with 16-pixel icons.

@@ -2,7 +2,8 @@
  * Connects a client dataset to Qt's model/view classes. TDataSetModel shows the dataset's rows and
  * chosen columns as a table model. It turns dataset events into resets, cell and header repaints,
  * and its own dataChange, stateChange and currentRowChanged signals. TDBNavigator listens to those
- * signals to enable its four move buttons, and moves the dataset when one is clicked. TDBGrid is a
+ * signals to enable its four move buttons, and moves the dataset when one is clicked. NavigatorGlyph
+ * gives the icons of the record actions, drawn for the size and palette in use. TDBGrid is a
  * table view over the model that keeps its current cell and the dataset's current row in step,
  * with syncing_ stopping each side from echoing the other; it edits cells through TDBGridDelegate
  * and handles its own insert, append and delete keys. Texts pass between the dataset's 8-bit
@@ -10,15 +11,21 @@
  */
 #include "windows/DataSetModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -271,14 +278,58 @@
 
 // ------------------------------------------------------------ glyphs
 
-QIcon NavigatorGlyph(TDBNavigator::TNavigateBtn button)
-{
-    // Draws a 16x16 transparent icon for a navigator button with antialiased painting in dark
-    // grey, green or red. First and Last add a bar to a triangle, Insert is a plus, Edit a pencil
-    // shape, Delete a minus, Post a tick and Cancel a cross.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are laid out on a square of 16 by 16 units, which is scaled to the size asked for.
+constexpr double GlyphUnits = 16;
+
+// Pixels a navigator button keeps free around its glyph, both sides together, once it is large
+// enough for a glyph above the style's own icon size.
+constexpr int GlyphMargin = 10;
+
+// The colours one glyph is drawn with.
+struct TGlyphColors {
+    QColor Ink;         // the triangles and bars of First, Prior, Next and Last
+    QColor Good;        // Insert and Post
+    QColor Bad;         // Delete and Cancel
+    QColor PencilLine;  // the outline of Edit
+    QColor PencilFill;  // the body of Edit
+};
+
+// Chosen from the application's palette at the time of drawing, so a change of the palette shows
+// at the next repaint.
+static TGlyphColors GlyphColors(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    // A disabled glyph has the one colour of disabled button texts, and the pencil loses its body.
+    if (mode == QIcon::Disabled) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, grey, grey, QColor(Qt::transparent)};
+    }
+    // Texts lighter than the button mean a dark palette: dark grey would vanish there, and green
+    // and red have to be lighter.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > button.lightness())
+        return {text, QColor(90, 210, 110), QColor(245, 110, 110), text, QColor(240, 190, 40)};
+    return {QColor(30, 30, 30), QColor(20, 140, 40), QColor(190, 30, 30), QColor(60, 60, 60), QColor(240, 190, 40)};
+}
+
+// Joins the points of each line; every line has at least one point. All lines go into one path, so
+// that a partly transparent colour is not laid on twice where they cross.
+static QPainterPath GlyphLines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (auto point = line.begin() + 1; point != line.end(); ++point) path.lineTo(*point);
+    }
+    return path;
+}
+
+// Draws a navigator button's glyph in units, with antialiased painting. First and Last add a bar
+// to a triangle, Insert is a plus, Edit a pencil shape, Delete a minus, Post a tick and Cancel a
+// cross. The caller saves and restores the painter.
+static void PaintGlyph(QPainter& p, TDBNavigator::TNavigateBtn button, const TGlyphColors& colors)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // For a left triangle, x is its tip and the base lies 5 pixels to the right; for a right
     // triangle, x is the base. For example, tri(6, true) fills (11,3), (6,8), (11,13).
@@ -294,51 +345,89 @@
             path.lineTo(x, 13);
         }
         path.closeSubpath();
-        p.fillPath(path, QColor(30, 30, 30));
+        p.fillPath(path, colors.Ink);
     };
-    QPen thick(QColor(30, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    auto stroke = [&](const QPainterPath& lines, const QColor& color) {
+        p.strokePath(lines, QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     using B = TDBNavigator;
     switch (button) {
     case B::nbFirst:
-        p.fillRect(QRectF(4, 3, 1.6, 10), QColor(30, 30, 30));
+        p.fillRect(QRectF(4, 3, 1.6, 10), colors.Ink);
         tri(6, true);
         break;
     case B::nbPrior: tri(5, true); break;
     case B::nbNext: tri(6, false); break;
     case B::nbLast:
         tri(5, false);
-        p.fillRect(QRectF(10.5, 3, 1.6, 10), QColor(30, 30, 30));
+        p.fillRect(QRectF(10.5, 3, 1.6, 10), colors.Ink);
         break;
     case B::nbInsert:
-        thick.setColor(QColor(20, 140, 40));
-        p.setPen(thick);
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        stroke(GlyphLines({{QPointF(8, 3), QPointF(8, 13)}, {QPointF(3, 8), QPointF(13, 8)}}), colors.Good);
         break;
     case B::nbEdit:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(240, 190, 40));
+        p.setPen(QPen(colors.PencilLine, 1));
+        p.setBrush(colors.PencilFill);
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
         break;
     case B::nbDelete:
-        thick.setColor(QColor(190, 30, 30));
-        p.setPen(thick);
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        stroke(GlyphLines({{QPointF(3, 8), QPointF(13, 8)}}), colors.Bad);
         break;
     case B::nbPost:
-        thick.setColor(QColor(20, 140, 40));
-        p.setPen(thick);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
+        stroke(GlyphLines({{QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}}), colors.Good);
         break;
     case B::nbCancel:
-        thick.setColor(QColor(190, 30, 30));
-        p.setPen(thick);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        stroke(GlyphLines({{QPointF(4, 4), QPointF(12, 12)}, {QPointF(12, 4), QPointF(4, 12)}}), colors.Bad);
         break;
     }
-    p.end();
-    return QIcon(pm);
+}
+
+// Draws the glyph each time a picture of it is wanted, in the pixels of the screen it goes to,
+// instead of stretching a picture made once.
+class TNavigatorGlyphEngine : public QIconEngine {
+public:
+    explicit TNavigatorGlyphEngine(TDBNavigator::TNavigateBtn button) : button_(button) {}
+
+    // The glyph takes the largest square that fits, in the middle of rect. For example, 32x32
+    // pixels draw every unit 2 pixels wide, and 40x32 leave 4 pixels free at the left and right.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphUnits, side / GlyphUnits);
+        PaintGlyph(*painter, button_, GlyphColors(mode));
+        painter->restore();
+    }
+
+    // The inherited one paints on a pixmap it has not cleared; a glyph needs a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TNavigatorGlyphEngine(button_); }
+
+private:
+    TDBNavigator::TNavigateBtn button_;
+};
+
+QIcon NavigatorGlyph(TDBNavigator::TNavigateBtn button)
+{
+    return QIcon(new TNavigatorGlyphEngine(button));  // the icon owns the engine
 }
 
 // ------------------------------------------------------------ navigator
@@ -421,14 +510,19 @@
 }
 
 // Splits the width into four integer slices so the buttons fill it exactly. For example, w = 50
-// gives edges 0, 12, 25, 37, 50, so the widths are 12, 13, 12, 13.
+// gives edges 0, 12, 25, 37, 50, so the widths are 12, 13, 12, 13. The glyphs grow with the
+// buttons but are never smaller than the style's icon size: 200x40 gives glyphs of 30 pixels, while
+// 100x25 would give 15 and keeps a style's 16.
 void TDBNavigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
+    const int standard = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    const int side = std::max(standard, std::min(w / 4, h) - GlyphMargin);
     for (int i = 0; i < 4; ++i) {
         const int x0 = w * i / 4, x1 = w * (i + 1) / 4;
         buttons_[i]->setGeometry(x0, 0, x1 - x0, h);
+        buttons_[i]->setIconSize(QSize(side, side));
     }
 }
 
